Several checks around the modulation deviation entry can't tell whether clicking the deviation really opened its dialog. The cancelled-entry test passes just as well if no dialog ever runs. The test for an unknown units reply reads the second driver call without knowing that there is one, and tries only positive values. The tests should fail clearly when the click doesn't run the Real Number dialog or leaves an answer unused. They should also pin what the button shows after a clamped entry, the negative limits under an unknown unit, and that entry works again after a failed pause.

The deviation is entered through a modal dialog that runs inside the click, so a test queues its answer first and then clicks. Whether the dialog actually ran is a separate fact from what reached the driver, and most of these tests look only at the driver. Only the clamping table asserts that `backend.PendingModalScripts()` is zero after the click. The other tests queue an answer and trust that it was used.

The cancelled entry is the clearest hole. Its main expectation is that the headers are `STAT:OPER:COND?` followed by `SOUR:PM:UNIT?`. Suppose the handler lost its dialog and went straight from the pause to the units query. The headers would be exactly those two, so that expectation would hold, although the operator could no longer enter anything. The test is meant to show that Cancel sends no deviation, but its header check can't distinguish a cancelled dialog from an absent one.

The test for a units reply outside the table has a different defect. It compares `driver.calls[1]` with the deviation command, on the assumption that index 0 is the condition query. If the click ended after the condition query, the vector would hold one element and `calls[1]` would read past its end. That is undefined behaviour, so the result could be a crash or a confusing comparison instead of a clean failure. Comparing the complete call list avoids the index and also pins the condition query and the units query on either side of the command.

I want one place that performs the click and judges it. `ClickDeviationWithAnswerQueued` clears `backend.modalRuns` and the driver calls, clicks, and then requires `modalRuns` to be exactly one `kIddRealNumber`. The headless backend records the template id of each modal run there, so this catches a missing dialog, a second dialog and a dialog of the wrong type. It then requires that no scripted answer is pending, because a leftover answer would be consumed by the next dialog of the same test.

Two thin wrappers sit on top of it. `EnterDeviation` queues a text with OK, and `CancelDeviation` queues a Cancel. Both return an `AssertionResult`, as `ModulationControlsShown` does, so the test body keeps the `ASSERT_TRUE` and a failure is reported at the test's own line with the reason in the message. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on with a click that had already gone wrong.

I considered simply copying the `PendingModalScripts()` assertion into each test. That would catch an unused answer, but it says nothing about which dialog ran, and it has to be remembered for every new test. Clearing `modalRuns` inside the helper is safe for these tests, since the only other check on that list is in the failed-pause test, and it runs before the helper is called there.

An entry on an idle module always expects the same three calls: the condition query, `SOUR:PM:DEV ` with the value, and the units query. The table spells this list out today, and I need it in several more places, so `IdleEntryCalls` builds it from the value sent. The running-module case keeps its own list, because there `ABOR` comes between the condition query and the new value.

The table checks the value sent but not what the button shows afterwards. In the first row the operator types 300 and the driver receives 180. If the button still read "300 " after that, the row would pass today, and the operator would see a value that the module never got. `EditReal` is documented to show the entered value after limiting it to the range, so each row gains an `entered` text. The first row expects "180 ", and the last radians row, where -3.2 is typed, expects "-3.14159 ".

The unknown unit deserves both signs as well. The present lines show that a reading of 300 passes and that a typed 300 is sent as 180, which covers only the upper side. The degree rows of the table already give the lower limits: a reading of -400 is shown as "-360 ", and a typed -181 goes out as -180. Since a reply of GRAD is meant to give the degree ranges, I expect "-360 " for the same reading, and -180 to be sent for a typed -300. Each entry is followed by a units query that answers GRAD again, so `pmUnits` should still be -1 at the end.

The failed-pause test has the mirror image of the cancellation problem. It expects `modalRuns` to be empty, which would also be true if clicking the deviation never opened a dialog for any reason. A positive control settles it: once the scripted failure is erased, the same click with 30 as its answer must run the dialog, produce the idle call list and leave "30 " on the button. Before that, the button must still show "45 ", since the only call made was the failed condition query and nothing could have replaced the reading.

For the running module, the existing list with `ABOR` and the value 30 stays, and so does the check that `wasRunning` is 1. What the test name promises beyond that is that the module is left stopped. A second entry of 40 makes this concrete: the condition query now finds an idle module, so the expected calls are the idle list with 40 and no second `ABOR`. The helper clears the earlier calls, so this comparison covers the second click alone.

The failing deviation command and the emulated entry need less. Both go through `EnterDeviation`, so a lost dialog is named as such and doesn't surface as a header or text mismatch. In the emulated test the comment says that the button must still show 180 after the Sync, yet nothing looks at the button before the Sync. I check "180 " at both moments, which separates a wrong display after the entry from a wrong value read back.

One ordering detail matters in the helper. The answer must be queued before the click, because the dialog runs inside it, and the calls must be cleared after any Sync that prepared the reading. Clearing immediately before the click satisfies both. It also means that a test can call the helper repeatedly, as the table and the two-sided unknown-unit test do, and each time see only the calls of the latest click.

The helper deliberately leaves `backend.messages` alone. The failing deviation command expects its error text there after the click, and the clamping table presumably wants to know that no row produced a message, so resetting that list would hide evidence. Everything here concerns the tests; the panel's behaviour is taken as it is, and the new expectations follow from the limits, texts and call order that the existing cases establish.

@@ -63,6 +63,42 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // Clicks the deviation with one dialog answer queued. Succeeds only when the click ran the Real
+    // Number dialog, once, and the dialog used the answer up. The call list then holds the calls of
+    // this click alone.
+    ::testing::AssertionResult ClickDeviationWithAnswerQueued() {
+        backend.modalRuns.clear();
+        ClearCalls();
+        Item(panel::kDeviation).OperatorClick();
+        if (backend.modalRuns != std::vector<int>{ids::kIddRealNumber}) {
+            return ::testing::AssertionFailure()
+                   << "expected one Real Number dialog, but the click ran the dialogs "
+                   << ::testing::PrintToString(backend.modalRuns);
+        }
+        // An answer left over would be taken by the next dialog of the same test.
+        if (backend.PendingModalScripts() != 0) {
+            return ::testing::AssertionFailure()
+                   << backend.PendingModalScripts() << " dialog answers left over after the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Enters the text in the dialog of the deviation and confirms it.
+    ::testing::AssertionResult EnterDeviation(const std::string& typed) {
+        // The answer has to be queued before the click, because the dialog runs inside it.
+        AnswerNumberDialog(typed);
+        return ClickDeviationWithAnswerQueued();
+    }
+    // Opens the same dialog and leaves it with Cancel.
+    ::testing::AssertionResult CancelDeviation() {
+        CancelNumberDialog();
+        return ClickDeviationWithAnswerQueued();
+    }
+    // The calls of a confirmed entry on an idle module: the condition query is followed by no
+    // abort, and the units are read again after the entry.
+    static std::vector<DriverCall> IdleEntryCalls(double sent) {
+        return {Int16Query("STAT:OPER:COND?"), CmdReal("SOUR:PM:DEV ", sent, 1),
+                StringQuery("SOUR:PM:UNIT?", 20)};
     }
     // A click that reaches the panel while another control has the focus.
     void ClickWithoutFocus(int id) {
@@ -180,16 +216,18 @@
     // The typed value after clamping to the entry range. In degrees this range is narrower than
     // the read range: a reading of 300 is shown as 300, but a typed 300 goes out as 180.
     double sent;
+    // The button's text after the entry: the value sent, not the one typed.
+    const char* entered;
 };
 
 TEST_F(ModPanelTest, DeviationIsClampedToTheReadRangeAndTheEntryRangeOfItsUnit) {
     OpenLive();
     const std::vector<DeviationCase> cases{
-        {"degrees read beyond half a turn", "DEG", 300, "300 ", "300", 180},
-        {"degrees beyond a turn", "DEG", -400, "-360 ", "-181", -180},
-        {"degrees within", "DEG", 10, "10 ", "-90", -90},
-        {"radians", "RAD", 4, "3.14159 ", "4", 3.14159},
-        {"radians negative", "RAD", -1, "-1 ", "-3.2", -3.14159},
+        {"degrees read beyond half a turn", "DEG", 300, "300 ", "300", 180, "180 "},
+        {"degrees beyond a turn", "DEG", -400, "-360 ", "-181", -180, "-180 "},
+        {"degrees within", "DEG", 10, "10 ", "-90", -90, "-90 "},
+        {"radians", "RAD", 4, "3.14159 ", "4", 3.14159, "3.14159 "},
+        {"radians negative", "RAD", -1, "-1 ", "-3.2", -3.14159, "-3.14159 "},
     };
     for (const DeviationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,18 +240,11 @@
         Command(ids::cmd::kSync); // reads the deviation with it
         EXPECT_EQ(Deviation().Text(), c.shown);
 
-        // The answer has to be queued before the click, because the dialog runs inside it.
-        AnswerNumberDialog(c.typed);
-        ClearCalls();
-        Item(panel::kDeviation).OperatorClick();
-        // Nothing left over means the click did open the dialog. An unused answer would otherwise
-        // be waiting for the next row.
-        ASSERT_EQ(backend.PendingModalScripts(), 0u);
-        // The module is idle, so the condition query is followed by no abort. The units are read
-        // again after the entry.
-        EXPECT_EQ(driver.calls, (std::vector<DriverCall>{Int16Query("STAT:OPER:COND?"),
-                                                         CmdReal("SOUR:PM:DEV ", c.sent, 1),
-                                                         StringQuery("SOUR:PM:UNIT?", 20)}));
+        // A row whose click opens no dialog ends the test here, as its unused answer would
+        // otherwise be waiting for the next row.
+        ASSERT_TRUE(EnterDeviation(c.typed));
+        EXPECT_EQ(driver.calls, IdleEntryCalls(c.sent));
+        EXPECT_EQ(Deviation().Text(), c.entered);
     }
     EXPECT_TRUE(backend.messages.empty());
 }
@@ -244,11 +275,19 @@
     Command(ids::cmd::kSync);
     // 300 passes unchanged, which the radians limit would not allow.
     EXPECT_EQ(Deviation().Text(), "300 ");
-    AnswerNumberDialog("300");
-    ClearCalls();
-    Item(panel::kDeviation).OperatorClick();
-    // Index 0 is the condition query, so the deviation command comes next.
-    EXPECT_EQ(driver.calls[1], CmdReal("SOUR:PM:DEV ", 180, 1));
+    ASSERT_TRUE(EnterDeviation("300"));
+    EXPECT_EQ(driver.calls, IdleEntryCalls(180));
+    EXPECT_EQ(Deviation().Text(), "180 ");
+
+    // The negative side has the degree limits too: -360 for a reading and -180 for an entry.
+    driver.numbers["SOUR:PM:DEV? "] = -400;
+    Command(ids::cmd::kSync);
+    EXPECT_EQ(Deviation().Text(), "-360 ");
+    ASSERT_TRUE(EnterDeviation("-300"));
+    EXPECT_EQ(driver.calls, IdleEntryCalls(-180));
+    EXPECT_EQ(Deviation().Text(), "-180 ");
+    // Each entry read the units again, and the reply is still outside the table.
+    EXPECT_EQ(App().Settings().pmUnits, -1);
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
@@ -257,8 +296,7 @@
     OpenLive();
     // Makes the condition query find a running module until an abort is sent.
     RunUntilAborted();
-    AnswerNumberDialog("30");
-    Item(panel::kDeviation).OperatorClick();
+    ASSERT_TRUE(EnterDeviation("30"));
     // The abort comes before the new value, and no start follows the units query, unlike after a
     // units change.
     EXPECT_EQ(driver.calls, (std::vector<DriverCall>{Int16Query("STAT:OPER:COND?"), Cmd("ABOR"),
@@ -268,12 +306,18 @@
     EXPECT_EQ(Deviation().Text(), "30 ");
     // The flag set by the pause is still 1 although the module now stands still.
     EXPECT_EQ(App().Settings().wasRunning, 1);
+
+    // A second entry finds the module idle and has nothing to abort.
+    ASSERT_TRUE(EnterDeviation("40"));
+    EXPECT_EQ(driver.calls, IdleEntryCalls(40));
+    EXPECT_EQ(Deviation().Text(), "40 ");
 }
 
 TEST_F(ModPanelTest, CancelledDeviationSendsNothingAndReadsTheUnits) {
     OpenLive();
-    CancelNumberDialog();
-    Item(panel::kDeviation).OperatorClick();
+    // The headers below would be the same for a click that never opened the dialog, so the run of
+    // the dialog has to be checked by itself.
+    ASSERT_TRUE(CancelDeviation());
     // The pause comes before the dialog, so the condition is queried even when the operator then
     // cancels. Only the deviation command is skipped.
     EXPECT_EQ(Headers(), (std::vector<std::string>{"STAT:OPER:COND?", "SOUR:PM:UNIT?"}));
@@ -289,14 +333,21 @@
     EXPECT_EQ(Headers(), std::vector<std::string>{"STAT:OPER:COND?"});
     EXPECT_TRUE(backend.modalRuns.empty());
     EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(Deviation().Text(), "45 ");
+
+    // Once the condition query works again, the same click opens the dialog. So it was the failed
+    // pause that kept the dialog away, and only for that one click.
+    driver.statuses.erase("STAT:OPER:COND?");
+    ASSERT_TRUE(EnterDeviation("30"));
+    EXPECT_EQ(driver.calls, IdleEntryCalls(30));
+    EXPECT_EQ(Deviation().Text(), "30 ");
 }
 
 TEST_F(ModPanelTest, FailingDeviationIsReportedAndTheUnitsStillRead) {
     OpenLive();
     // This key is the command, not the query, so reading the deviation would still succeed.
     driver.statuses["SOUR:PM:DEV "] = kFailure;
-    AnswerNumberDialog("20");
-    Item(panel::kDeviation).OperatorClick();
+    ASSERT_TRUE(EnterDeviation("20"));
     EXPECT_EQ(Headers(),
               (std::vector<std::string>{"STAT:OPER:COND?", "SOUR:PM:DEV ", "SOUR:PM:UNIT?"}));
     EXPECT_EQ(backend.messages, std::vector<std::string>{kFailureText});
@@ -438,8 +489,8 @@
     EXPECT_TRUE(ModulationControlsShown(true));
     // 200 is over the degree entry limit, so it is cut to 180, and the button must still show that
     // after the Sync.
-    AnswerNumberDialog("200");
-    Item(panel::kDeviation).OperatorClick();
+    ASSERT_TRUE(EnterDeviation("200"));
+    EXPECT_EQ(Deviation().Text(), "180 ");
     Command(ids::cmd::kSync);
     EXPECT_EQ(Deviation().Text(), "180 ");
 }
